The extents of backward and upside-down texts do not always match where the mirrored text lies. An aligned or fit text that is backward gets a box on the far side of its position, outside the line between its two points. An oblique text mirrored in one direction gets a box that leans the way the unmirrored text does, so one side is too far out and the other too short. The box should be the mirror image of the plain text's box in these cases, because picks and window selections depend on it. Extents of unmirrored texts must not change.

The tail of addExtents handles mirroring by swapping and negating the box limits: x0 and x1 when isMirroredInX() holds, y0 and y1 when isMirroredInY() holds. After that it builds toWorld from the angle and the anchor, and passes the limits to AddBox together with oblique(). This is right for an upright text hung on one point, but it goes wrong in two situations.

The first is the slant. AddBox receives limits that are already mirrored and an oblique angle that is not, and it probably shifts x by y times the tangent of that angle. Take five characters, height 2, width factor 1 and oblique 45 degrees, left on the baseline at the origin. Unmirrored, the box spans x from 0 to 12. Made backward, the limits become -10 to 0 and the slant still adds 2 at the top, so the box spans -10 to 2. The mirror image is -12 to 0.

The second is the aligned or fit text. Its length and angle come from runBetween, which gives the angle of the line from the position to the alignment point. For a backward text the limits are then negated along that same angle, so the box leaves the position away from the alignment point. Take a backward fit text of height 2 with its position at (0, 0) and its alignment point at (-10, 0), which is what mirroring a text from (0, 0) to (10, 0) in the y axis should give. The angle is pi and the limits are -10 to 0, so the box covers x from 0 to 10 and y from -2 to 0. The text belongs at x from -10 to 0 and y from 0 to 2.

For the slant I make the mirroring part of the matrix. AcGeMatrix3d::scaling with factors of -1 or 1 per axis, placed rightmost in the product, acts after AddBox has slanted the box in the unmirrored frame. The first example then gives -12 to 0, and the box is the mirror image of the plain one whatever sign convention the slant uses. Negating oblique() when exactly one flag is set would also work, but it would add another sign rule beside the two swaps. With the matrix, backward, upside-down and both together follow from one expression, and a text with both flags keeps its lean because two mirrors make a half turn.

For the aligned and fit case I add pi to the angle when the text is backward, inside the branch where runBetween succeeds. A backward text runs against its own x axis, so that axis has to point from the alignment point back to the position. In the second example the angle becomes a full turn, and the mirrored box covers x from -10 to 0 and y from 0 to 2, as wanted. When runBetween returns false, the stored rotation stays in use and needs no such turn.

I considered turning the angle inside runBetween instead. Its declared meaning is the angle of the line between the points, and the render walker takes its run rotation from it, so a change there would alter drawing too. I keep that contract and correct the box alone. Whether the renderer treats backward runs in the same way still has to be checked separately.

One consequence deserves mention: a fit text from (0, 0) to (10, 0) that is simply flagged backward now gets its box between its points but below the line. The points fix the direction of the run, and a single mirror then puts the glyphs on the other side. For unmirrored texts the extra factor is the identity, so their boxes stay as they are. With the swaps gone, std::tie and std::pair have no use here, and the tuple and utility includes go with them.

Tests should pin the oblique text with each flag alone and with both, and backward fit and aligned texts with points in either order. The strongest check compares the extents of a text after a mirroring transform with the mirrored extents of the original, within a small tolerance because the added pi brings round-off.

@@ -16,8 +16,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 namespace
 {
@@ -51,6 +49,13 @@
 const long long kBackward = 2;
 const long long kUpsideDown = 4;
 const double kMaxObliqueDegrees = 85.0;
+
+// Mirrors a text's own frame about its point: a backward text has its x axis reversed, an
+// upside-down one its y axis. With neither it is the identity.
+AcGeMatrix3d MirrorAboutPoint(bool backward, bool upsideDown)
+{
+    return AcGeMatrix3d::scaling(backward ? -1.0 : 1.0, upsideDown ? -1.0 : 1.0, 1.0);
+}
 }
 
 const AcDbSchema& AcDbText::schema()
@@ -418,6 +423,11 @@
             // 1 gives 2; fit text keeps h and stretches.
             y1 = hm == AcDb::kTextAlign ? length / (n * w) : h;
             x1 = length;
+            // A backward text runs against its own x axis, so that axis points from the alignment
+            // point back to the position: a run from (0, 0) to (-10, 0) has its x axis along +x.
+            // The mirroring below then lays the box between the two points.
+            if (isMirroredInX())
+                angle += std::numbers::pi;
         }
     }
     else
@@ -432,16 +442,14 @@
         y0 += across;
         y1 += across;
     }
-    // A backward or upside-down text lies on the other side of its point.
-    if (isMirroredInX())
-        std::tie(x0, x1) = std::pair(-x1, -x0);
-    if (isMirroredInY())
-        std::tie(y0, y1) = std::pair(-y1, -y0);
-    // Applied right to left: turn by the angle, move to the anchor in the OCS, carry the OCS to
-    // world by the normal, then apply the caller's xform.
+    // A backward or upside-down text lies on the other side of its point. The mirroring belongs to
+    // the matrix rather than to the limits, so that it turns the slant round with the box.
+    const AcGeMatrix3d mirror = MirrorAboutPoint(isMirroredInX(), isMirroredInY());
+    // Applied right to left: mirror about the text's point, turn by the angle, move to the anchor
+    // in the OCS, carry the OCS to world by the normal, then apply the caller's xform.
     AcGeMatrix3d toWorld = xform * AcGeMatrix3d::planeToWorld(normal()) *
                            AcGeMatrix3d::translation(AcGeVector3d(anchor.x, anchor.y, anchor.z)) *
-                           AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
-    // The oblique angle, in radians, slants the box.
+                           AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis) * mirror;
+    // The oblique angle, in radians, slants the box in the unmirrored frame, before toWorld.
     AcDbTextExtents::AddBox(extents, toWorld, x0, y0, x1, y1, oblique());
 }
